The failure cases of the measuring run share one test body and one window. A case that fails an assertion hides those after it, and a case can depend on what its predecessor left behind. Run each unsolved-plate case and each telescope or camera fault from a fresh start under its own name, and separate the simulator's failed exposure likewise. Also cover a refused slew to plate 2 or 3, and a failed exposure or save at any of the three plates. A save that fails after an earlier plate was saved matters most, because that older image must not be solved. Keep the existing checks.

Two tests here walk a list of failure cases inside a single body: AnUnsolvedPlateEndsTheRunWhereTheMountStands and WhatTheTelescopeOrCameraCannotGiveEndsTheRunWithItsReason. Each pass through the loop drives the Run button again on the same window and the same fixture. The simulator test does something similar at its end, where it resets the log and the exposure counter and then starts one more run with failExposure set.

The first weakness is how such a loop fails. The unsolved-plate loop uses ASSERT_EQ on the number of prompts, and the fault loop uses ASSERT_GE on the log size. Either assertion returns from the whole test body, so a break in the first case leaves the later cases unrun. The report then carries one test name for three or six different situations.

The second weakness is the reset by hand. The unsolved-plate loop clears the log, slews, prompts and solves and puts ra back to 23.5. The fault loop restores the site, the read flags, the counters and failSave, and it clears solves, but it does not clear slews. The scripted refusal probably counts slews from 1 through that vector, so a refused-slew case would work only while no earlier case had slewed. In the present order the three cases before "slew refused" all end with 0 exposures, which hides the dependence. It would show as soon as I add a second slew case.

The third weakness is coverage. The present fault cases refuse slew 2, fail exposure 2 and lose the image of exposure 1. Nothing in that list refuses the slew to plate 2, fails exposure 1 or 3, or loses a save after a good one.

That last situation cannot be scripted at present. failSave is a bool, and the save fake skips WriteImage for every save while it is set, so the run always ends at its first image. Yet the working image has the same name for every plate. When plate 2's save writes nothing, plate 1's file is exactly what a careless run would solve. The run's own contract says that the working image is removed before each exposure, so a test ought to hold it to that between plates and not just between runs.

I therefore turn failSave into a number counted from 1, in the same way as failExposure, with 0 meaning that no save fails. Each save follows one exposure, so the fake can compare exposures with failSave and needs no counter of its own. With failSave at 2, the first save writes "exposure 1" and the second writes nothing. The existing test about last night's file sets failSave to 1 in place of true, and it keeps its meaning because its run never gets past the first save.

For the cases themselves I use value-parameterised tests, which PlateTable already does in this file. Each parameter gets its own fixture, so SetUp and TearDown replace the resets by hand. The alternative is to add slews.clear() to the loop and wrap each pass in a SCOPED_TRACE. That would mend one omission, but an assertion would still cut the list short and the cases would still share a window.

The fault cases now hold a std::function that captures this, and a parameter table cannot do that because it is built outside any fixture object. The fields it would set are protected as well. A small enum, with a number saying which slew, exposure or save goes wrong, is plain data, and a switch in the test body applies it. One more detail follows from building the table early: the reason for an unsaved image contains the full path under the home folder. The table therefore holds only the fixed text, and the test appends the path from the fixture's folder at run time.

Two inputs show the difference. With failSave set to true today, the run makes 1 exposure and ends with "The image was not saved: " and the path, so plate 2 is never reached. With failSave at 2, plate 1 is exposed, saved and solved, exposure 2 is taken, and the same reason must follow with 2 exposures and 1 solve. If plate 1's file were still there and were solved again, the solve count would rise to 2 and the case would fail.

The other input is a refused first slew. That slew leads to plate 2, so the expected result is "Telescope slew failed" after 1 exposure and 1 solve. The existing case with slew 2 refused stays at 2 exposures and gains the expectation of 2 solves. In general an exposure or save that fails at plate n leaves n exposures and n - 1 solves, and checking both numbers shows that the run stops at the right step. I leave a refusal of the slew back to the start out of the table, because its outcome needs a separate look at the run.

For unsolved plates I keep the three cases and add one in which plate 2 needs its retry and plate 3 then fails. The failing solve calls are 2 and 4, because a retry takes the next number. The mount has then slewed three times: to plate 2, to the half step and to plate 3. The present case with solve 3 failing shows that plate 3 gets no second try, so I expect Plate3Failed again. I also check that the last solve made is the one that failed, which for these sets is their largest number.

The retry deserves its own check on stale images too. If plate 2's first image does not solve and the retry's save writes nothing, the first image must not be offered to the solver again. With failingSolves at 2 and failSave at 3 I expect two solves, no file left under the working name, and the save's reason just before "Align Aborted". This belongs beside the test about last night's file, since both are about the same promise.

For the simulator I only move the failed exposure into a test of its own, with the simulator flag set there. The loop over the two SaveImages settings stays as it is. Its second pass expects a time-stamped name without a suffix, which probably depends on the clock and on files already in the image folder, so separating those passes would need care of another kind. The new test keeps the two checks on the log and adds that nothing was solved and that the window is back at rest.

Since three tables now want their tests named by the name field, I replace PlateTable's lambda with one small function object that all of them pass. The names must be valid in a test name, so "no site" becomes NoSite, and likewise for the others. No program code changes, and every check in the two loops is carried over. Only the c.name suffixes on the failure messages go, because the test's own name now says which case it is.

@@ -174,12 +174,12 @@
                 bc::ShowPopupMessage(strErrorMessage, 5);
             }
         };
-        // The path is recorded even when failSave is set; in that case no file is written and the
-        // solver later finds nothing to read.
+        // The path is recorded for every save, but the one numbered failSave (counting from 1, one
+        // save to an exposure) returns without writing a file; with failSave at 0 all are written.
         c.SaveImageToFile = [this](QString& name) {
             events.push_back("save");
             savedPaths.push_back(JoinPath(folder, name));
-            if (!failSave) WriteImage(JoinPath(folder, name));
+            if (exposures != failSave) WriteImage(JoinPath(folder, name));
         };
         // Solve n succeeds only if n is not in failingSolves and its file held an image, so a
         // failed save or a stale file that was removed also fails the solve.
@@ -314,8 +314,8 @@
     int stopInSettle = 0, settles = 0;
     double settleSeconds = -1;
     // The scripted camera and solver.
-    int exposures = 0, failExposure = 0;
-    bool failSave = false;
+    int exposures = 0;
+    int failExposure = 0, failSave = 0;  // the exposure and the save that fail, from 1
     std::set<int> failingSolves;  // from 1
     // What happened.
     std::vector<std::string> events;
@@ -330,6 +330,14 @@
     bool answered = false;
 };
 
+// Names each test of a table after its case's name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- Where the plates are taken ----
 
 struct TableCase {
@@ -379,7 +387,7 @@
                   0.5,
                   {2},
                   {23.5 + 1 / 3.0, 0.5 - 1 / 3.0, 23.5 + 1 / 3.0, 0.5}}),
-    [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // With Skip at the success prompt, no "correction" event is expected after the return slew.
 TEST_F(MeasuringRun, EachPlateIsSettledReadExposedSavedAndSolvedInThatOrder) {
@@ -482,39 +490,48 @@
 
 // ---- Failures and their prompts ----
 
-TEST_F(MeasuringRun, AnUnsolvedPlateEndsTheRunWhereTheMountStands) {
-    // The numbers in failing are solve calls: {2, 3} fails plate 2 and its retry, while {3} lets
-    // plate 2 pass and fails plate 3.
-    struct Case {
-        std::set<int> failing;
-        bc::RunPrompt prompt;
-        size_t slews;
-    };
-    for (const Case& c :
-         {Case{{1}, bc::RunPrompt::Plate1Failed, 0}, Case{{2, 3}, bc::RunPrompt::Plate2Failed, 2},
-          Case{{3}, bc::RunPrompt::Plate3Failed, 2}}) {
-        // The fixture carries over between cases, so the log, records and mount position are reset
-        // each time.
-        bc::ResetLog();
-        slews.clear();
-        prompts.clear();
-        solves.clear();
-        ra = 23.5;
-        failingSolves = c.failing;
-        Run(Answer::Next);
-        const QStringList log = LogMessages();
-        ASSERT_EQ(prompts.size(), 1u) << Log().toStdString();
-        EXPECT_EQ(prompts[0].text, bc::RunInstructionText(c.prompt));
-        EXPECT_EQ(prompts[0].alignment, vb::vbLeftJustify);
-        EXPECT_FALSE(prompts[0].skip);
-        // The mount is left where the failed plate stood: no return slew follows a failed solve.
-        EXPECT_EQ(slews.size(), c.slews) << "no slew back";
-        EXPECT_EQ(log.count("Polar Align Aborted !!"), 1);
-        EXPECT_EQ(log.last(), "Align Aborted");
-        EXPECT_TRUE(log.filter("Error Amplitude").isEmpty());
-        ExpectIdle();
-    }
-}
+struct UnsolvedCase {
+    const char* name;
+    std::set<int> failing;  // solve calls, from 1
+    bc::RunPrompt prompt;
+    size_t slews;
+};
+
+void PrintTo(const UnsolvedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the table below on the MeasuringRun fixture, each case on a window of its own.
+class UnsolvedPlate : public MeasuringRun, public ::testing::WithParamInterface<UnsolvedCase> {};
+
+TEST_P(UnsolvedPlate, EndsTheRunWhereTheMountStands) {
+    const UnsolvedCase& c = GetParam();
+    failingSolves = c.failing;
+    Run(Answer::Next);
+    const QStringList log = LogMessages();
+    ASSERT_EQ(prompts.size(), 1u) << Log().toStdString();
+    EXPECT_EQ(prompts[0].text, bc::RunInstructionText(c.prompt));
+    EXPECT_EQ(prompts[0].alignment, vb::vbLeftJustify);
+    EXPECT_FALSE(prompts[0].skip);
+    // The solve that failed last is the last one made.
+    EXPECT_EQ(solves.size(), size_t(*c.failing.rbegin()));
+    // The mount is left where the failed plate stood: no return slew follows a failed solve.
+    EXPECT_EQ(slews.size(), c.slews) << "no slew back";
+    EXPECT_EQ(log.count("Polar Align Aborted !!"), 1);
+    EXPECT_EQ(log.last(), "Align Aborted");
+    EXPECT_TRUE(log.filter("Error Amplitude").isEmpty());
+    ExpectIdle();
+}
+
+// {2, 3} fails plate 2 and its retry, while {3} lets plate 2 pass and fails plate 3. With {2, 4}
+// plate 2 solves at its retry, which makes plate 3 solve 4 and its slew the third.
+INSTANTIATE_TEST_SUITE_P(
+    Run, UnsolvedPlate,
+    ::testing::Values(UnsolvedCase{"Plate1", {1}, bc::RunPrompt::Plate1Failed, 0},
+                      UnsolvedCase{"Plate2Twice", {2, 3}, bc::RunPrompt::Plate2Failed, 2},
+                      UnsolvedCase{"Plate3", {3}, bc::RunPrompt::Plate3Failed, 2},
+                      UnsolvedCase{"Plate3AfterARetry", {2, 4}, bc::RunPrompt::Plate3Failed, 3}),
+    CaseName());
 
 TEST_F(MeasuringRun, AFailedComputationStillSlewsBackBeforeItsPrompt) {
     // At Dec 0.2 the plates solve, but the error computation rejects the geometry, which tests the
@@ -664,51 +681,89 @@
 
 // ---- What comes back is checked ----
 
-TEST_F(MeasuringRun, WhatTheTelescopeOrCameraCannotGiveEndsTheRunWithItsReason) {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        QString reason;
-        size_t exposures;
-    };
-    // The expected reason names the full path the camera link was asked to save to, which is the
-    // fixture's image folder.
-    const QString saved = JoinPath(QDir::homePath() + "/images", "SavedImage.fit");
-    // Expected exposures: a refused second slew comes after exposure 2, a failed exposure 2 still
-    // counts, and an unsaved first image stops the run after exposure 1.
-    const Case cases[] = {
-        {"no site", [this] { site.reset(); }, "Could not read the observing site", 0},
-        {"RA unread", [this] { raReads = false; }, "Could not read the telescope position", 0},
-        {"Dec out of range", [this] { decReads = false; }, "Could not read the telescope position",
-         0},
-        {"slew refused", [this] { failSlew = 2; }, "Telescope slew failed", 2},
-        {"exposure failed", [this] { failExposure = 2; }, "MaxIm DL Error 1: the camera failed", 2},
-        {"image not saved", [this] { failSave = true; }, "The image was not saved: " + saved, 1},
-    };
-    // Every fault field is put back each time, because each case changes only one of them.
-    for (const Case& c : cases) {
-        bc::ResetLog();
-        site = bc::ObservingSite{45, 10, 100};
-        raReads = decReads = true;
-        failSlew = failExposure = exposures = 0;
-        failSave = false;
-        solves.clear();
-        ra = 23.5;
-        c.fault();
-        Run();
-        const QStringList log = LogMessages();
-        ASSERT_GE(log.size(), 2) << c.name;
-        // The reason comes just before "Align Aborted", is logged once, and is the popup's text,
-        // even when the camera link has logged it already.
-        EXPECT_EQ(log[log.size() - 2], c.reason) << c.name << "\n" << Log().toStdString();
-        EXPECT_EQ(log.count(c.reason), 1) << c.name << "\n" << Log().toStdString();
-        EXPECT_EQ(log.last(), "Align Aborted") << c.name;
-        EXPECT_EQ(PopupText(), c.reason) << c.name;
-        EXPECT_EQ(size_t(exposures), c.exposures) << c.name;
-        EXPECT_TRUE(log.filter("Error Amplitude").isEmpty()) << c.name;
-        ExpectIdle();
-    }
-}
+// What goes wrong in a run.
+enum class Fault { NoSite, RaUnread, DecOutOfRange, SlewRefused, ExposureFailed, ImageNotSaved };
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int at;              // the slew, exposure or save that fails, from 1; 0 for the others
+    const char* reason;  // for an unsaved image, the text before its path
+    int exposures;
+    size_t solves;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the table below on the MeasuringRun fixture, each case on a window of its own.
+class FaultTable : public MeasuringRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTable, WhatTheTelescopeOrCameraCannotGiveEndsTheRunWithItsReason) {
+    const FaultCase& c = GetParam();
+    QString reason = c.reason;
+    switch (c.fault) {
+        case Fault::NoSite:
+            site.reset();
+            break;
+        case Fault::RaUnread:
+            raReads = false;
+            break;
+        case Fault::DecOutOfRange:
+            decReads = false;
+            break;
+        case Fault::SlewRefused:
+            failSlew = c.at;
+            break;
+        case Fault::ExposureFailed:
+            failExposure = c.at;
+            break;
+        case Fault::ImageNotSaved:
+            failSave = c.at;
+            // The reason names the full path the camera link was asked to save to. It is added here
+            // because the table is built before the test has its image folder.
+            reason += JoinPath(folder, "SavedImage.fit");
+            break;
+    }
+    Run();
+    const QStringList log = LogMessages();
+    ASSERT_GE(log.size(), 2);
+    // The reason comes just before "Align Aborted", is logged once, and is the popup's text, even
+    // when the camera link has logged it already.
+    EXPECT_EQ(log[log.size() - 2], reason) << Log().toStdString();
+    EXPECT_EQ(log.count(reason), 1) << Log().toStdString();
+    EXPECT_EQ(log.last(), "Align Aborted");
+    EXPECT_EQ(PopupText(), reason);
+    EXPECT_EQ(exposures, c.exposures);
+    // Only the plates before the fault are solved. The working file has one name for all plates, so
+    // one solve more after an unsaved image would be a solve of the plate before.
+    EXPECT_EQ(solves.size(), c.solves);
+    EXPECT_TRUE(log.filter("Error Amplitude").isEmpty());
+    ExpectIdle();
+}
+
+// Slew n leads to plate n + 1, so n plates are done when it is refused. A failed exposure n still
+// counts as an exposure, and so does the one whose image is not saved, but neither is solved.
+INSTANTIATE_TEST_SUITE_P(
+    Run, FaultTable,
+    ::testing::Values(
+        FaultCase{"NoSite", Fault::NoSite, 0, "Could not read the observing site", 0, 0},
+        FaultCase{"RaUnread", Fault::RaUnread, 0, "Could not read the telescope position", 0, 0},
+        FaultCase{"DecOutOfRange", Fault::DecOutOfRange, 0, "Could not read the telescope position",
+                  0, 0},
+        FaultCase{"SlewToPlate2Refused", Fault::SlewRefused, 1, "Telescope slew failed", 1, 1},
+        FaultCase{"SlewToPlate3Refused", Fault::SlewRefused, 2, "Telescope slew failed", 2, 2},
+        FaultCase{"Exposure1Failed", Fault::ExposureFailed, 1,
+                  "MaxIm DL Error 1: the camera failed", 1, 0},
+        FaultCase{"Exposure2Failed", Fault::ExposureFailed, 2,
+                  "MaxIm DL Error 1: the camera failed", 2, 1},
+        FaultCase{"Exposure3Failed", Fault::ExposureFailed, 3,
+                  "MaxIm DL Error 1: the camera failed", 3, 2},
+        FaultCase{"Image1NotSaved", Fault::ImageNotSaved, 1, "The image was not saved: ", 1, 0},
+        FaultCase{"Image2NotSaved", Fault::ImageNotSaved, 2, "The image was not saved: ", 2, 1},
+        FaultCase{"Image3NotSaved", Fault::ImageNotSaved, 3, "The image was not saved: ", 3, 2}),
+    CaseName());
 
 TEST_F(MeasuringRun, WithoutACameraProgramTheClearReasonIsShownAndLoggedOnce) {
     // The program's own camera set-up, with no camera program to link to.
@@ -741,11 +796,27 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("last night");
     old.close();
-    failSave = true;
+    failSave = 1;
     Run();
     EXPECT_TRUE(solves.empty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(LogMessages().last(), "Align Aborted");
+}
+
+// Plate 2's first image does not solve and its retry is not saved: the first image must not be
+// given to the solver a second time.
+TEST_F(MeasuringRun, TheImageOfAFailedTryIsNotSolvedAgainAtTheRetry) {
+    const QString path = JoinPath(folder, "SavedImage.fit");
+    failingSolves = {2};
+    failSave = 3;
+    Run();
+    EXPECT_EQ(exposures, 3);
+    EXPECT_EQ(solves.size(), 2u) << Log().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList log = LogMessages();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[log.size() - 2], "The image was not saved: " + path);
+    EXPECT_EQ(log.last(), "Align Aborted");
 }
 
 TEST_F(MeasuringRun, TimeStampedImagesAreKeptEachUnderANameOfItsOwn) {
@@ -803,11 +874,14 @@
             EXPECT_TRUE(solves[0].file.endsWith("_Image.fit"));
         }
     }
-    // A simulator exposure that fails ends the run with the driver's report.
-    bc::ResetLog();
-    exposures = 0;
+}
+
+TEST_F(MeasuringRun, ASimulatorExposureThatFailsEndsTheRunWithTheDriversReport) {
+    bc::boolSimulatorTelescope = true;
     failExposure = 1;
     Run();
+    EXPECT_TRUE(solves.empty());
+    ExpectIdle();
     const QStringList log = LogMessages();
     ASSERT_GE(log.size(), 2);
     // The VB error raised by the simulator exposure is logged as its source, number and text.
